In `target.cfg`, `neighbors` takes only single offsets, so a scenario with a wide temporal window has to spell out each frame, which is tedious and easy to get wrong. A range such as `-3..3` is silently read as its first number.

Let an item of the list also be a range, `first..last`, with both ends included and counting down when the first end is the larger. `first..last/stride` should take every stride-th offset, starting at the first. Ranges and single offsets must mix in one list, in written order, and lists of plain numbers must keep their present meaning.

The `neighbors` branch of `Apply` clears the list, splits the value at commas and pushes `std::atoi` of each item. One item therefore always yields exactly one offset. A scenario that wants ten frames on either side needs twenty numbers in its line, and a missing or doubled number in such a line is hard to spot.

The obvious shorthand fails without a sign of it. `std::atoi` stops at the first character that cannot continue the number, so `-3..3` gives -3 and the rest of the item is dropped. With `neighbors=-3..-1,1..3` the present code ends up with the two offsets -3 and 1. The scenario would still run, but with a much smaller window than its author meant.

I want the expansion to happen per item, inside the existing comma split. That way a range is just another kind of item, and it can stand beside single numbers or other ranges. The alternative is a separate key for a radius around the current frame, but that covers only symmetric windows, and it needs a field in `TargetConfig` or a rule for how the two keys combine. With ranges the result is still a plain `std::vector<int>`, so whatever reads `neighbors` needs no change. The clearing before the split also stays as it is, so a later `neighbors` line still replaces an earlier one.

For the syntax I choose two dots, because a single dash would be ambiguous with the sign of a negative offset. With the new code, `-3..-1,1..3` gives -3, -2, -1, 1, 2, 3. A range written across zero includes 0, which is the current frame. I don't want to skip it silently, because `0` can already be written as an item today, and leaving it out is easily expressed with two ranges. The order may matter to a scenario, so `2..-2` counts down and gives 2, 1, 0, -1, -2 rather than being sorted or treated as empty.

A stride is worth having in the same step, because a filter that looks at every second frame is a natural scenario and would otherwise need the long list again. It follows a slash: `-6..5/2` gives -6, -4, -2, 0, 2, 4. Here 5 is left out, since no whole number of strides from -6 reaches it. Today that same item gives only -6. The direction comes from the two ends alone, so the stride is purely a distance. A stride below 1 counts as 1, because otherwise zero would keep the loop from ever ending.

Malformed text should behave as it does for the other values. `std::atoi` gives 0 for text that is no number, so `-2..` runs from -2 through 0. An item without two dots takes the same path as before: it is converted once and pushed once, even if it holds a slash. Lists of plain numbers, including ones with empty items or repeated offsets, therefore come out exactly as they do now. The numbers also stay decimal, as `std::atoi` reads them.

The loop needs some care at the limits of `int`. With a large stride, the step after the last offset could overflow, so I count in `long long` and narrow only the values that lie between the two ends, which always fit. I set no upper limit on the length of a range. The value comes from a scenario's own configuration, and any number I picked would be arbitrary, though a mistyped end can produce a very long list.

A test should pin down a range beside a single offset, a descending range, a range whose ends are equal, a stride that misses the last offset and a stride of 0. It should also check that `-1,1` still gives just those two offsets. How the stand-in module copes with a long list of neighbours still has to be checked in the code that requests the frames, since short lists are probably what it has mostly been used with.

@@ -5,9 +5,13 @@
  * take effect in file order and a later one replaces an earlier one, so a scoped line overrides a
  * general one only when it comes after it. A file that cannot be opened, or a key that Apply does
  * not know, leaves the defaults standing.
+ *
+ * The list of "neighbors" may hold ranges beside single offsets: "-3..-1,1..3" is the three frames
+ * on either side of the current one, and "-6..6/2" is every second offset from -6 through 6.
  */
 #include "target_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +26,33 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Appends the offsets that one item of "neighbors" stands for. A plain number is itself. A range
+// "first..last" is every offset from first through last, 0 included if it lies between them, and
+// counts down when first is the larger. "first..last/stride" takes every stride-th of them,
+// starting at first, and so leaves last out when no whole number of strides reaches it. A stride
+// below 1 counts as 1.
+void AppendNeighbors(std::vector<int>& neighbors, const std::string& item) {
+    const int first = std::atoi(item.c_str());
+    const auto dots = item.find("..");
+    if (dots == std::string::npos) {
+        neighbors.push_back(first);
+        return;
+    }
+    // An end that is no number gives 0, so "-2.." runs from -2 through 0.
+    const int last = std::atoi(item.c_str() + dots + 2);
+    const auto slash = item.find('/', dots);
+    int stride = 1;
+    if (slash != std::string::npos) stride = std::max(1, std::atoi(item.c_str() + slash + 1));
+    // Counts in long long, so that the step past the last offset cannot overflow.
+    if (first <= last) {
+        for (long long offset = first; offset <= last; offset += stride)
+            neighbors.push_back(static_cast<int>(offset));
+    } else {
+        for (long long offset = first; offset >= last; offset -= stride)
+            neighbors.push_back(static_cast<int>(offset));
+    }
 }
 
 void Apply(TargetConfig& c, const std::string& key, const std::string& value) {
@@ -43,7 +74,8 @@
         c.neighbors.clear();
         std::stringstream list(value);
         std::string item;
-        while (std::getline(list, item, ',')) c.neighbors.push_back(std::atoi(item.c_str()));
+        // Each item is one offset or a range of them; the list keeps the order they are written in.
+        while (std::getline(list, item, ',')) AppendNeighbors(c.neighbors, item);
     }
     else if (key == "spare") c.spare = number != 0;
     else if (key == "resize") c.resize = number != 0;
